Choices made on the owner's pages (the welcome answer, the program's language, network sharing) can be lost. If the settings file cannot be written completely, for instance on a full disk, the good file is still replaced, and the person is sent back as if all went well. Two choices saved at the same moment can also erase one another.

Earlier choices should survive both cases. A failed save should give an error page in the form's language, except after choosing the full version, whose downloads go ahead. Sharing should not start if that choice cannot be saved, but stopping it should always work.

`setSetting` is where a choice reaches the disk, and it has two separate ways of losing data. It calls `settings()`, which takes `settingsMutex` and releases it, then changes its own copy, and then takes the mutex again to write. It also never looks at whether the write worked. Both faults end in the same result: a settings file that no longer holds what the person chose.

The first fault is a classic lost update. The server answers on several worker threads, so two changes can overlap. Say the file holds `{"share": true}`, and one request sets `ui` to `"ar"` while another sets `welcome` to `"lite"`. Both can read `{"share": true}` before either writes. The first writes `share` and `ui`, the second writes `share` and `welcome`, and the language is gone although its request succeeded.

The second fault is worse, because it needs only one request. The new text goes to a file beside the real one, which is then renamed into place. That protects against a crash halfway, but the rename runs whatever happened to the stream. On a full disk the `.new` file can be created and stay empty, and an empty file then replaces the good one. This program fills disks by design, so I take that case seriously.

With concrete values: the file holds `{"share": true, "ui": "ar"}` and the person switches sharing off while the disk is full. Under the present lines the file can end up with zero bytes. The next read parses nothing, gets a discarded value and falls back to an empty object, so the Arabic choice disappears too. Under the new lines the failed write is noticed, the `.new` file is deleted, and the real file still holds both values.

For the lost update I want one lock from the read to the rename. The obstacle is that `settings()` locks `settingsMutex` itself, and a `std::mutex` cannot be locked twice by one thread. I therefore move the reading into `readSettings()`, which expects the lock to be held already, and let `settings()` lock and call it. A recursive mutex would also work, but it would hide which function relies on the lock, and the split costs only a few lines.

With the lock held throughout, the two overlapping requests of the first example run one after the other. The second one reads `share` and `ui` together, adds `welcome`, and writes all three. The order in which they arrive no longer matters, because each starts from what the other left. Plain readers wait a little longer during a save, but the file is tiny, so I accept that.

Detecting the failed write needs some care. The text is small, so it probably sits in the stream's buffer after `<<`, and an error from the disk shows up only when the buffer is flushed. Testing the stream straight after the output would miss exactly the case I care about. I close the file explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush. Only then is the rename attempted, and its error code counts as a failure as well.

On any failure I delete the `.new` file, ignoring an error from that deletion. Leaving it would do no direct harm, since the next save truncates it, but a half-written file beside the real one could confuse somebody who edits the settings by hand. `setSetting` then returns false. I mark it `[[nodiscard]]`, so that a later branch of `change()` cannot forget the result without the compiler warning about it.

The person also has to learn of the failure. At present a failed save in the language branch still redirects to the page in the chosen language, which looks like success until the next start, when the program asks `uiLanguage()` and gets the old answer. A redirect cannot carry the message, so I answer with a page of status 500 made by `ownerPage` and `notice`. I prefer that to plain text, because the person has just pressed a button in a page and should read the reason in its language.

The two texts are `Phrase` constants beside `notKept`. The shared phrase list would be their usual home, but its main benefit is that templates can ask for a text by key, and no template needs these. The detail text names the likely causes, a full disk or a folder the program may not write to, and says to go back and try again. It says "may", because the code does not know which of the two applies.

The welcome branch needs an exception. When the choice is "full", the downloads are already queued by the time `setSetting` runs, and `wake` is set but has yet to be acted on. Returning early there would leave the engine asleep, and advising another try would probably queue every language a second time. So a failure is reported only for "lite", where the stored answer is the whole effect. For "full" the request carries on as it does today.

Sharing needs a decision for each direction. If switching on cannot be saved, I do not call `options.share(true)`: the switch on the page probably follows the stored wish, so it would still offer to start sharing and give no way to stop it. If switching off cannot be saved, I still call `options.share(false)`, because a person who wants the library off the network should get that now. The error page then tells them that the choice was not stored, which matters because the program starts sharing from `sharingWanted()` at its next start.

Some behaviour stays as it is on purpose. A missing or malformed file still reads as an empty object, so a first save on a new installation works as before and creates the file. The JSON keeps its two-space layout and its names, so existing files need no conversion. A successful language change still redirects to the page in the new language, and the failure page uses the language of the form, because that is the one the person was reading.

A test can force the failure portably by pointing `settingsPath` into a folder that does not exist. Posting the language form should then give 500, while sharing with `on=1` should give 500 without calling the callback, and `on=0` should give 500 after calling it with false. A directory placed at the `.new` path lets a test check that an existing settings file keeps its exact content. For the overlap, several threads can post different choices many times, after which each of the names should be present in the file.

@@ -154,6 +154,20 @@
   return renderTemplate("problem", ui, fields);
 }
 
+// What the page says when a choice could not be written. The two texts stand here, beside their
+// one use, because no template asks for them by key.
+constexpr Phrase kNotKept{"Your choice could not be saved", "تعذّر حفظ اختيارك"};
+constexpr Phrase kNotKeptDetail{
+    "The disk may be full, or the program may not write to its folder. Go back and try again.",
+    "ربما امتلأ القرص، أو لا يستطيع البرنامج الكتابة في مجلده. ارجع ثم أعد المحاولة."};
+
+// The answer to a change whose choice could not be kept. It is a page and not a redirect, which
+// would look as if the choice had been saved.
+server::Answer notKept(Ui ui) {
+  return ownerPage(500, ui, kNotKept.in(ui),
+                   notice(ui, kNotKept.in(ui), kNotKeptDetail.in(ui)));
+}
+
 }  // namespace
 
 struct ManageSite::Impl {
@@ -161,6 +175,8 @@
   // reads options.databasePath after the argument has been moved into options.
   Options options;
   ConnectionPool connections;
+  // Guards the settings file. A change holds it from its read to its rename, so that two changes
+  // at once cannot each write back a picture without the other's choice.
   mutable std::mutex settingsMutex;
 
   // The downloads finished while the program runs, newest last, until
@@ -197,6 +213,10 @@
   // object, and so an empty set of choices.
   nlohmann::json settings() const {
     std::lock_guard lock(settingsMutex);
+    return readSettings();
+  }
+  // The reading itself, for a caller that already holds settingsMutex.
+  nlohmann::json readSettings() const {
     std::ifstream file(paths::fromUtf8(options.settingsPath));
     const nlohmann::json read = nlohmann::json::parse(file, nullptr, false);
     return read.is_object() ? read : nlohmann::json::object();
@@ -214,25 +234,32 @@
     const auto found = all.find(name);
     return found != all.end() && found->is_boolean() && found->get<bool>();
   }
-  void setSetting(const std::string& name, const nlohmann::json& value) const {
+  // Keeps one choice beside the others. False when it could not be written; the earlier file then
+  // stays as it was.
+  [[nodiscard]] bool setSetting(const std::string& name, const nlohmann::json& value) const {
     // settings() locks settingsMutex itself, and a std::mutex cannot be locked twice by one
-    // thread, so this read has to come before the lock below. The whole object is read and written
-    // back to carry the other choices along.
-    nlohmann::json all = settings();
+    // thread, so the read here is readSettings(). The whole object is read and written back to
+    // carry the other choices along.
+    std::lock_guard lock(settingsMutex);
+    nlohmann::json all = readSettings();
     all[name] = value;
-    std::lock_guard lock(settingsMutex);
     // Written beside, then put in place whole.
-    const std::string making = options.settingsPath + ".new";
-    {
-      // The inner block ends the stream's life, which flushes and closes the file before it is
-      // renamed.
-      std::ofstream file(paths::fromUtf8(making), std::ios::trunc);
-      file << all.dump(2) << "\n";
-    }
-    // With an error code the rename does not throw: if it fails, the earlier file stays as it was
-    // and the request goes on to its answer.
+    const auto making = paths::fromUtf8(options.settingsPath + ".new");
+    std::ofstream file(making, std::ios::trunc);
+    file << all.dump(2) << "\n";
+    // The text may wait in the stream's buffer until the file is closed, so a full disk can show
+    // only here. The stream is therefore tested after the close, not after the output.
+    file.close();
+    const bool written = !file.fail();
+    // A file that was not written whole must not replace the good one. With an error code the
+    // rename does not throw.
     std::error_code ec;
-    std::filesystem::rename(paths::fromUtf8(making), paths::fromUtf8(options.settingsPath), ec);
+    if (written) std::filesystem::rename(making, paths::fromUtf8(options.settingsPath), ec);
+    if (written && !ec) return true;
+    // Nothing reads the unfinished file, so whether it can be deleted changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(making, ignored);
+    return false;
   }
 
   explicit Impl(Options given) : options(std::move(given)), connections(options.databasePath) {}
@@ -758,7 +785,9 @@
       API::startFullVersion(*db);
       wake = true;
     }
-    setSetting("welcome", full ? "full" : "lite");
+    // Only a "lite" that was not kept is reported. For "full" the downloads are queued by now and
+    // the engine has still to be woken, and trying again could queue them a second time.
+    if (!setSetting("welcome", full ? "full" : "lite") && !full) return notKept(ui);
   } else if (action == "download") {
     const std::string abr = fields.param("language");
     const auto language = languageWithAbr(*db, abr);
@@ -797,7 +826,8 @@
   } else if (action == "ui-language") {
     const std::string chosen = fields.param("language");
     if (chosen != "en" && chosen != "ar") return seeOther(manageUrl(ui));
-    setSetting("ui", chosen);
+    // The failure is told in the language of the form, the one the person was reading.
+    if (!setSetting("ui", chosen)) return notKept(ui);
     // Returns at once to the page in the language just chosen; the redirect at the end would use
     // the one the form was sent from.
     return seeOther(manageUrl(chosen == "ar" ? Ui::ar : Ui::en));
@@ -805,8 +835,11 @@
     const bool on = fields.param("on") == "1";
     // The wish is kept before the callback runs, so it stands even when sharing cannot start, and
     // sharing() can then show the problem.
-    setSetting("share", on);
-    if (options.share) options.share(on);
+    const bool kept = setSetting("share", on);
+    // Sharing is not started on a wish that was not kept, because the page's switch follows the
+    // kept one and would offer no way to stop it. Stopping is done in any case.
+    if (options.share && (kept || !on)) options.share(on);
+    if (!kept) return notKept(ui);
   } else if (action == "update-every") {
     // Never (0), or 7 to 14 days, as Settings offers.
     const auto number = server::parseWholeNumber(fields.param("days"), 0, 14);
